Reading a damaged or hand-edited log can lose information silently. An id text that cannot be parsed becomes a null id, and bytes that are not valid UTF-8 become replacement characters in names and comments, with no message in either case. Please have the program warn in both cases and show enough of the offending text to find it in the file. An absent id or the all-zero id is not damage and should stay quiet. For number texts in an unusual form, an optional debug message showing the raw bytes would help. Values read and errors thrown must stay as they are.

The two conversions that can lose data here do so without a trace. `readId` trims the blanks and returns whatever `QUuid::fromString` gives, which is a null `QUuid` for a text it cannot parse. `textOfUtf8` returns the decoded `QString`, and Qt's decoding puts U+FFFD where the bytes are not valid UTF-8. In both cases the caller gets an ordinary value, so nobody can tell that the file held something else.

That matters because both results go straight into the records. The readers assign `readId`'s result to an entry's id and `textOfUtf8`'s result to its comment text, and the name cache decodes names the same way. If such a log is saved again, the replacement characters probably go into the file and the original bytes are gone. A warning at reading time is the last good moment to say so.

I want warnings here rather than exceptions. `readFloat` is documented to throw for a text that is no number, but the header promises a null id when the text is none, and callers rely on that. Refusing a whole log over one Latin-1 byte in a comment would also be a much larger change in behaviour than the problem calls for. So the return values stay as they are and only messages are new. They go through one Qt logging category, `log.read`, because Qt Core is already in use and a category can be filtered by the usual logging rules.

For ids, not every null result is damage. An empty text after trimming means there is no id, and a text of all zeros is a correctly written null id, with or without braces. I therefore compare the trimmed text with both spellings that `QUuid().toString` produces and stay quiet for them. For `1234`, the present code returns a null id and says nothing. The new code returns the same null id and warns `Not an id, taken as none:` followed by the quoted `1234`.

For UTF-8, looking for U+FFFD in the decoded string is tempting but wrong, because a comment may legitimately contain that character. `QByteArrayView::isValidUtf8` answers the question on the bytes themselves. A byte order mark is valid UTF-8, so a name starting with U+FEFF, which this function takes care to keep, causes no warning. Checking at the top of `textOfUtf8` covers both the decoder branch and the `fromUtf8` branch with one call.

Knowing that a long comment is damaged is not enough, so the warning should also say where. Once the whole text is known to be invalid, I step through it by the shortest valid piece of 1 to 4 bytes, which is always one character, and stop where no such piece is valid. Take the 8 bytes of `Caf`, then 0xE9, then a space and `bar`. The returned string has U+FFFD in place of the 0xE9 byte, both today and afterwards. The new warning says that the text of 8 bytes is not valid UTF-8 from byte 3 on, and shows the bytes from there. A sequence cut off at the end of the text stops the loop in the same way, because `place + length` may not pass the size.

Numbers are different, since a text that is no number already ends in a `QorLogError` naming it. The weakness is that this error shows the text as characters, so a no-break space between two digits looks like an ordinary blank. Streaming a `QByteArray` to Qt's debug output quotes it and escapes the bytes outside printable ASCII, which makes such a character visible. I log this when the text is not in the plain form, before the general reading gets its turn.

That message has to be at debug level and off by default, because it can come once per number. The category therefore starts at `QtInfoMsg`. A text such as `0` passes the plain-form test, although its value then takes the general way, so it produces no message. I name the existing condition `isPlain` and use it for both the message and the direct reading, so the two cannot drift apart.

The excerpts are limited to 48 bytes plus a trailing `...`, because a comment can be long and is the user's own text. For valid input the extra work is one validity scan per decoded text, plus a null test per id. A file full of Latin-1 comments gives one warning for each decoded text. I accept that, because each warning points to a different damaged text.

Tests should pin the messages with `QTest::ignoreMessage` and check that the returned values are unchanged. Useful cases are a malformed id, an empty id, the zero id in both spellings, a stray byte in the middle, a sequence cut off at the end, and a genuine U+FFFD that must stay quiet. With debug messages enabled, a number containing a no-break space should show its escaped bytes and still throw.

@@ -2,7 +2,9 @@
 
 #include "NumberText.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -13,6 +15,41 @@
 namespace LogReadParts {
 
 namespace {
+
+// Messages on texts of a log that cannot be taken as they stand. The debug ones can come once
+// for each number, so they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logRead, "log.read", QtInfoMsg)
+
+// The beginning of a text from the file, for a message. Streamed as bytes it is quoted and
+// what is not printable ASCII is escaped, so that a no-break space or a stray byte shows.
+QByteArray excerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype longest = 48;
+    QByteArray shown = bytes.first(qMin(bytes.size(), longest)).toByteArray();
+    if (bytes.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// Warns when bytes are not valid UTF-8, naming the first place where they are not.
+void warnOfBadUtf8(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return;
+    // The shortest valid piece is one character: go on by such pieces up to the place where
+    // none of 1 to 4 bytes is valid.
+    qsizetype place = 0;
+    for (qsizetype length = 1; length <= 4 && place + length <= bytes.size();) {
+        if (bytes.sliced(place, length).isValidUtf8()) {
+            place += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    qCWarning(logRead) << "Text of" << bytes.size() << "bytes is not valid UTF-8 from byte"
+                       << place << "on:" << excerpt(bytes.sliced(place));
+}
 
 // Where a text stands without the blanks and line breaks around it: [from, to).
 void trimBlanks(const std::string &text, size_t &from, size_t &to)
@@ -29,8 +66,10 @@
 
 // UTF-8 text as it stands in an element. QString::fromUtf8 drops a byte order mark at the start
 // of what it converts, but here U+FEFF is the first character of a name or a comment.
+// Bytes that are not valid UTF-8 become U+FFFD, with a warning.
 QString textOfUtf8(const char *data, qsizetype size)
 {
+    warnOfBadUtf8(QByteArrayView(data, size));
     if (size >= 3 && uchar(data[0]) == 0xEF && uchar(data[1]) == 0xBB && uchar(data[2]) == 0xBF) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
@@ -50,7 +89,16 @@
 {
     size_t from, to;
     trimBlanks(text, from, to);
-    return QUuid::fromString(QLatin1StringView(text.data() + from, qsizetype(to - from)));
+    const QLatin1StringView written(text.data() + from, qsizetype(to - from));
+    const QUuid id = QUuid::fromString(written);
+    // An empty text is no id and the id of zeros is null as written; any other text that gives
+    // a null id is damaged.
+    if (id.isNull() && !written.isEmpty() && written != QUuid().toString() &&
+        written != QUuid().toString(QUuid::WithoutBraces)) {
+        qCWarning(logRead) << "Not an id, taken as none:"
+                           << excerpt(QByteArrayView(written.data(), written.size()));
+    }
+    return id;
 }
 
 // A number text as stored: blanks and line breaks around it do not count, so a number that a
@@ -88,7 +136,12 @@
             plain[n++] = text[i];
         simple = exponentDigits > 0;
     }
-    if (simple && digits > 0 && i == to) {
+    const bool isPlain = simple && digits > 0 && i == to;
+    if (!isPlain) {
+        qCDebug(logRead) << "Number text not in the plain form:"
+                         << excerpt(QByteArrayView(text.data() + from, qsizetype(to - from)));
+    }
+    if (isPlain) {
         double value = 0;
         const auto [end, error] = std::from_chars(plain, plain + n, value);
         // Zero, tiny and huge values take the general way, which decides on under- and
